When a path does not exist as spelled, the lookup ignores letter case only for A to Z. A setting that says `prüfung.db` therefore misses a file copied from DOS as `PRÜFUNG.DB`, although the header promises matching without regard to letter case.

File and directory names stored as UTF-8 should also match when they differ in the case of accented Latin letters such as Ü, É or Č, or of Greek or Russian letters. Bytes that are not UTF-8 should still have to match exactly. Where several spellings fit, byte order should still decide, now among the newly matching ones too.

The header describes the fallback as matching each component without regard to letter case, but the code does less than that. `LowerAscii` changes a `char` only when it lies between 'A' and 'Z', and `SameIgnoringCase` compares two names byte by byte through it. The comment at the top is honest about this, since it says that ASCII letters are compared without case. For a program whose data comes from DOS machines in Europe, that is a real gap, because names with umlauts, accents, or Greek or Cyrillic letters are ordinary there.

Take the name `prüfung.db` and a directory that holds `PRÜFUNG.DB`, both in UTF-8. Each is 11 bytes long, so the size check passes. The letters p and r match, and so does the lead byte 0xC3. The next byte is 0xBC in the setting and 0x9C on disk. `LowerAscii` returns both unchanged, so `SameIgnoringCase` returns false and `OtherSpellings` leaves the entry out. The user then sees a missing file whose name differs only in case.

The cause is that the comparison works on single bytes, whereas these letters take two bytes in UTF-8. I therefore need a step that reads a two-byte sequence as one code point, finds its small letter and writes it back. Every letter I want to cover lies below U+0800, so two-byte sequences are enough and I don't need a full UTF-8 decoder.

An obvious alternative is `towlower` from the standard library, after converting the name to wide characters. Both the conversion and the case mapping depend on the process locale, and in the "C" locale they would not help with these letters. Whether a file is found would then depend on the environment the program starts in. I prefer a fixed mapping in the code, which gives the same answer everywhere.

A second shortcut would be to adjust the second byte whenever the first is 0xC3. That handles Ü and É, but not the rest. The letter Ÿ is U+0178, encoded as 0xC5 0xB8, while ÿ is U+00FF, encoded as 0xC3 0xBF, so the lead byte changes as well. Some Cyrillic pairs also cross from one lead byte to another. Working on code points avoids special cases of that kind.

I put the letters in a table, `CaseRanges`. Each row has the first and last capital, the distance between capitals, and the small letter that belongs to the first one. A step of 1 suits blocks where the capitals stand together, such as A to Z or U+0410 to U+042F. A step of 2 suits Latin Extended-A, where capital and small letters mostly alternate. The A to Z row keeps the present ASCII behaviour in the same place as the new rules, so `LowerAscii` is no longer needed.

The gaps between the rows are deliberate. U+00D7 is the multiplication sign, not a letter, so the Latin-1 capitals are split around it; otherwise it would match the division sign. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0130 and U+0131 are the Turkish dotted capital I and dotless small i. Their counterparts are ASCII letters and the right pairing depends on the language, so I leave both as they are.

Greek needs one extra row. Capital sigma has two small forms, one of them used at the end of a word. A name written in capitals loses that distinction, so I map the final form U+03C2 to U+03C3. All three spellings of sigma then compare equal, which is what someone expects when a Greek name in capitals is looked up in small letters.

`FoldCase` must also behave sensibly for names that are not UTF-8, because files copied from DOS can keep the raw bytes of an old code page. In code page 437, ü is the single byte 0x81 and Ü is 0x9A. Neither can start a two-byte sequence, so both are copied unchanged and still differ, exactly as today. A lead byte at the end of the name, or one without a continuation byte after it, is copied as well. The bounds check on `i + 1` makes that safe for a truncated name.

Longer sequences pass through untouched too. A lead byte of 0xE0 or more is outside the range that `FoldCase` decodes, and the continuation bytes after it are below 0xC2, so each is copied on its own. Since every mapping goes from one byte to one byte or from two bytes to two, the result always has the length of the input. That lets `OtherSpellings` keep a cheap size comparison before it folds a directory entry.

With the new lines, the sequence 0xC3 0x9C in `PRÜFUNG.DB` decodes to U+00DC. That falls in the row from U+00D8 to U+00DE, four places after its start, so it becomes U+00F8 plus 4, which is U+00FC. Written back, this is 0xC3 0xBC, and the whole folded name is `prüfung.db`. The folded setting is the same string, so the entry joins the candidates under its real spelling.

I fold the wanted name once, before the directory is read, rather than inside the loop. `SameIgnoringCase` would have had to fold it again for every entry of equal length, so I drop that function and compare folded strings directly. The check that `entryName` differs from `name` stays first, which means the exact spelling is still not reported as another spelling of itself.

One result can change when several files differ only in case. Suppose `prüfung.db` is wanted and the directory holds `prÜfung.db` and `prüfung.DB`. Today only the second qualifies. Afterwards both do, and `std::sort` puts `prÜfung.db` first because 0x9C is less than 0xBC. I accept this because byte order is already the stated rule, and ranking some kinds of case difference above others would make it harder to predict. For names made only of ASCII characters, the set of candidates and their order stay as they are.

Callers need no change, since `FileExists` and `FindFile` keep their signatures and `FileExists` still gives back the spelling found. Tests should create `PRÜFUNG.DB` and expect `FileExists` on `prüfung.db` to return that real spelling, then repeat this with the accented letter in a directory name. They should also cover the Ÿ pair, a Greek name ending in sigma and a Russian name. On the negative side, × must not match ÷, and the raw bytes 0x81 and 0x9A must not match each other.

@@ -3,8 +3,9 @@
 // Files copied from DOS keep whichever letter case they had, while the names
 // in settings and organiser data may be spelled in another. A path that does
 // not exist as spelled is therefore looked up component by component: the
-// exact spelling first, then the other spellings of the same name (ASCII
-// letters compared without case) in byte order, going back to the next
+// exact spelling first, then the other spellings of the same name (names read
+// as UTF-8; ASCII, accented Latin, Greek and Cyrillic letters compared without
+// case, see CaseRanges) in byte order, going back to the next
 // spelling when a directory does not lead to the file. Separators, "." and
 // ".." are kept as written; only the spelling of names changes.
 #include "common/file_search.h"
@@ -21,6 +22,43 @@
 
 namespace agendo {
 namespace {
+
+// Capital letters first, first + step, ... up to last; lower is the small
+// letter of first, the others follow at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  char32_t lower;
+};
+
+// The letters compared without case. All beyond ASCII take two bytes in UTF-8,
+// capital and small alike. The Turkish dotted capital and dotless small i
+// (U+0130, U+0131) are left out: their counterparts depend on the language.
+constexpr CaseRange CaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A: capital and small letters alternate.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, the same capital as sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
 
 // A component and the separators written before it.
 struct Piece {
@@ -34,24 +72,53 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+char32_t LowerLetter(char32_t c) {
+  for (const CaseRange& r : CaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return r.lower + (c - r.first);
+    }
+  }
+  return c;
+}
+
+// The name with the letters of CaseRanges made small; always as long as name.
+// Longer UTF-8 sequences and bytes that are not UTF-8 are kept as they are.
+std::string FoldCase(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      out += static_cast<char>(LowerLetter(lead));
+      continue;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        const char32_t c =
+            LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
 }
 
 // Other spellings of name in dir, in byte order.
 std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
+  const std::string folded = FoldCase(name);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return found;
   while (const dirent* entry = ::readdir(d)) {
     std::string_view entryName = entry->d_name;
-    if (entryName != name && SameIgnoringCase(entryName, name)) found.emplace_back(entryName);
+    if (entryName != name && entryName.size() == name.size() && FoldCase(entryName) == folded) {
+      found.emplace_back(entryName);
+    }
   }
   ::closedir(d);
   std::sort(found.begin(), found.end());
